A control client that asks for a long reply and is slow to read it holds up the whole simulator. The server thread sleeps in the middle of sending, for up to a second at a time, and meanwhile no device request, parked wait or other control client is served. A slow reader should delay only itself. Its replies must still arrive complete and in order, its later commands should run only once the earlier reply is out, and it should still be cut off after about a second without progress. Stopping the simulator need not wait for such a reply.

The comment at the top of the file promises that nothing a client sends can block another client. The control socket breaks that promise. In `read_ctl`, each complete line goes through `exec_command`, and the reply is then pushed out in a loop around `send`. When the socket is full, `send` fails with `EAGAIN` and the loop calls `poll` with a timeout of 1000 ms. That `poll` runs on the server thread, so the whole server sleeps until this one client makes room.

Take a reply of 500000 bytes and suppose the socket accepts 200000 of them at first. Under the present lines `off` becomes 200000, the next `send` gives `EAGAIN`, and `poll` blocks. If the client pauses for 700 ms before it reads, every other client waits those 700 ms as well. If it never reads, the server stands still for the full 1000 ms and then closes it. A client that reads a little every 900 ms can repeat the stall for as long as its reply lasts.

The damage goes beyond latency. Parked requests have deadlines, and they are only examined when the loop reaches `run_parked`. While the thread sits in that `poll`, a wait that should time out after a few milliseconds is answered late. A test program that talks to the control socket and to a unit from a single thread can also stall itself: it waits for an answer from the unit while the server waits for it to read the control reply.

The cure is to treat a full control socket like any other event. What the socket does not take is kept with its offset, epoll is asked for `EPOLLOUT` on that descriptor, and the thread goes back to its loop. With the same 500000 bytes, the first attempt stores the reply with `off` at 200000 and a deadline one second ahead, and `read_ctl` returns. The remaining 300000 bytes go out over later `EPOLLOUT` events while other descriptors are served in between.

A shorter `poll` timeout would only shrink the stall, and it would cut off clients that are merely slow. Handing control replies to a thread of their own would avoid the stall, but `exec_command` runs on the server thread, and sharing the connection's state with another thread would need locking that this design does without. Waiting through epoll keeps a single owner for everything.

I also do not want an unbounded queue of replies per control client. Today the next line runs only after the previous reply has been sent completely, and that is a useful property. So while a reply is waiting, I neither read from the client nor run its buffered lines. If two commands arrive in one `recv` and the first reply stalls, the second line stays in the `ctl_conns` buffer until the first reply is out. At most one reply per client is ever waiting, and the replies come in the order of the commands.

This makes end of file easy to handle. A client may send its commands, shut down its writing side and then read slowly. Because nothing is read while a reply waits, the zero from `recv` is seen only after the reply has drained and the remaining complete lines have run. Then the interest goes back to `EPOLLIN`, the level-triggered entry reports the end of file, and the connection closes as it does now. If the peer has gone away completely, epoll reports the hangup without being asked, the next `send` fails with something other than `EAGAIN`, and the connection is dropped.

While a reply waits, the interest has to be `EPOLLOUT` alone, not `EPOLLIN | EPOLLOUT`. Unread commands or an end of file would otherwise be reported on every pass and the loop would spin. I switch the interest only when the waiting state differs between the start and the end of `read_ctl`, so an ordinary short reply, which goes out on the first `send`, costs no additional `epoll_ctl` call.

The waiting replies need a home. `ctl_conns` maps a descriptor to a plain string holding the partial line, and other code probably relies on that shape, so I leave it alone. A thread-local map keyed by descriptor fits, because only the server thread handles control connections while the simulator runs. Each simulator has its own server thread and therefore its own map, and the map disappears when the thread ends. `stop` then only has to close the descriptors, so a restarted simulator cannot inherit a stale entry. An entry exists exactly while its reply is waiting, so its presence doubles as the state flag.

The one-second limit stays, but `poll` no longer measures it. Each waiting reply carries a deadline, set when it first stalls and moved ahead whenever the socket takes at least one byte. `arm_timer` currently looks for the earliest deadline among `parked` only, so it must also consider these; otherwise an idle server would never wake to drop a dead client. The deadlines use `mono_ns`, and the timer is set with `TFD_TIMER_ABSTIME`, so both kinds compare directly.

There is one trap in expiring by the clock. The server may have been busy for more than a second with something else, during which the client did make room, and closing it on the deadline alone would be unfair. So after `run_parked` I collect the overdue descriptors and call `read_ctl` once more for each. If the socket takes anything, the deadline moves beyond the `now` that was sampled earlier, or the entry vanishes, and the client survives. Only an entry that is still overdue after that attempt is closed.

Two consequences are visible from outside. Since the server keeps working while a reply waits, requests from other clients can take effect between two commands of a slow control client, where the stall used to prevent that. Also, `stop` no longer waits for a slow reader to take the rest of its reply: the server thread leaves its loop and the descriptor is closed. Both follow directly from not blocking, and I consider them acceptable for a client that is behind on its reading.

Some comments have to follow. The file's opening comment should say where an untaken control reply waits, the note on the timerfd in `start` speaks only of parked deadlines, and the remark above `arm_timer()` in `serve` gives only parked requests as the reason for re-arming. The header for `poll` has no remaining user once the loop in `read_ctl` is gone.

A test should connect to the control socket with a small receive buffer, send enough commands to overfill it, and leave the replies unread. A query on a unit should then be answered well within the second. Reading the replies in time should give every byte in command order, including when the client has already shut down its writing side. A client that reads nothing should find its connection closed after about a second, while one that reads a little at shorter intervals should receive everything.

@@ -4,10 +4,11 @@
 // sockets and the control socket, reads requests, answers them, and keeps
 // requests that must wait (driver waits, replies held back by a fault) in a
 // parked list that is re-examined whenever another thread wakes it or a
-// deadline passes.  Nothing a client sends can block another client.
+// deadline passes.  A control reply that its client is slow to take waits in
+// the same way, for room in the socket or for its own deadline.  Nothing a
+// client sends can block another client.
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -166,6 +167,95 @@
     alignas(struct cmsghdr) char cbuf[CMSG_SPACE(sizeof(int))] = {};
     if (fd >= 0) attach_fd(&mh, cbuf, sizeof cbuf, fd);
     return sendmsg(sock, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// How long a control client may leave its reply untaken before it is cut off. The time starts over
+// whenever its socket takes some more of the reply.
+constexpr int64_t kCtlStallNs = 1000000000;
+
+// A control reply that its socket has not taken completely yet.
+struct CtlOut {
+    std::string bytes;
+    size_t off = 0;        // bytes already sent
+    int64_t deadline = -1; // monotonic ns; the client is cut off then
+};
+
+// The waiting control replies by descriptor; an entry exists only while its reply waits, and there
+// is at most one per client. Only the server thread handles control connections, so the map is its
+// own: several simulators in one process do not share it, and it ends with the thread.
+thread_local std::map<int, CtlOut> ctl_out;
+
+// What became of an attempt to send a control reply.
+enum class CtlSend { Done, Waiting, Failed };
+
+// Sends what the socket takes of the reply without sleeping, and advances o.off past it.
+CtlSend send_ctl(int fd, CtlOut &o)
+{
+    while (o.off < o.bytes.size()) {
+        ssize_t k = send(fd, o.bytes.data() + o.off, o.bytes.size() - o.off,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k < 0 && errno == EAGAIN) return CtlSend::Waiting;
+        if (k <= 0) return CtlSend::Failed;
+        o.off += size_t(k);
+    }
+    return CtlSend::Done;
+}
+
+// Sends a new reply; what the socket does not take is kept in ctl_out. The caller must not have a
+// reply waiting for fd already.
+CtlSend begin_ctl_reply(int fd, std::string reply)
+{
+    CtlOut o;
+    o.bytes = std::move(reply);
+    const CtlSend r = send_ctl(fd, o);
+    if (r == CtlSend::Waiting) {
+        o.deadline = mono_ns() + kCtlStallNs;
+        ctl_out.emplace(fd, std::move(o));
+    }
+    return r;
+}
+
+// Goes on with the reply waiting for fd. Its entry is gone afterwards unless the result is Waiting.
+CtlSend flush_ctl_reply(int fd)
+{
+    auto it = ctl_out.find(fd);
+    if (it == ctl_out.end()) return CtlSend::Done;
+    CtlOut &o = it->second;
+    const size_t before = o.off;
+    const CtlSend r = send_ctl(fd, o);
+    if (r != CtlSend::Waiting)
+        ctl_out.erase(it);
+    else if (o.off != before)
+        o.deadline = mono_ns() + kCtlStallNs;
+    return r;
+}
+
+// The control clients whose waiting reply is past its deadline at now.
+std::vector<int> late_ctl(int64_t now)
+{
+    std::vector<int> late;
+    for (const auto &[fd, o] : ctl_out)
+        if (now >= o.deadline) late.push_back(fd);
+    return late;
+}
+
+// Registers a control client with epoll (EPOLL_CTL_ADD) or changes what is reported for it
+// (EPOLL_CTL_MOD).
+void watch_ctl(int epfd, int op, int fd, uint32_t events)
+{
+    struct epoll_event ev = {};
+    ev.events = events;
+    ev.data.u64 = tag(kTagCtl, uint64_t(fd));
+    epoll_ctl(epfd, op, fd, &ev);
+}
+
+// Closes a control client and forgets its partial line and its waiting reply.
+void close_ctl(int epfd, std::map<int, std::string> &conns, int fd)
+{
+    ctl_out.erase(fd);
+    epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    conns.erase(fd);
 }
 
 // Copies only on an exact size match; otherwise *out keeps what the caller put there (dispatch
@@ -274,7 +364,7 @@
     }
 
     // The eventfd is how other threads wake the server (wake()), and the timerfd fires at the
-    // earliest parked deadline (arm_timer).
+    // earliest deadline of a parked request or a waiting control reply (arm_timer).
     epfd = epoll_create1(EPOLL_CLOEXEC);
     evfd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     timerfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -392,6 +482,7 @@
         if (c->port) c->port->connections--;
     }
     conns.clear();
+    // Control replies still waiting for room went away with the server thread, which owned them.
     for (auto &[fd, s] : ctl_conns) close(fd);
     ctl_conns.clear();
     parked.clear();
@@ -469,7 +560,7 @@
     zal_sim_spin_backoff linger;
     while (!quit) {
         // Re-armed on every pass, since the handlers below may have parked or finished requests
-        // with deadlines.
+        // with deadlines, or left a control reply waiting for room in its socket.
         arm_timer();
         // A zero timeout polls while a linger window is open; otherwise the loop sleeps until a
         // socket, wake() or the timer fires.
@@ -538,6 +629,7 @@
                 accept_ctl();
                 break;
             case kTagCtl:
+                // More commands or, while a reply of this client waits, room for the rest of it.
                 read_ctl(int(val));
                 break;
             }
@@ -560,15 +652,30 @@
         }
         // Runs after every batch, so waits are re-checked after both socket events and wakes.
         run_parked(woken);
+        // Control clients that have not taken their reply in time are cut off. Each gets one more
+        // try first: this thread may have been busy since the client made room, and progress moves
+        // the deadline past now.
+        if (!ctl_out.empty()) {
+            const int64_t now = mono_ns();
+            for (int fd : late_ctl(now)) {
+                read_ctl(fd);
+                auto o = ctl_out.find(fd);
+                if (o != ctl_out.end() && now >= o->second.deadline) close_ctl(epfd, ctl_conns, fd);
+            }
+        }
     }
 }
 
 void Simulator::Impl::arm_timer()
 {
-    // The earliest deadline among parked entries, or -1 when none has one.
+    // The earliest deadline among parked entries and waiting control replies, or -1 when none has
+    // one.
     int64_t next = -1;
     for (const Parked &pk : parked)
         if (pk.deadline >= 0 && (next < 0 || pk.deadline < next)) next = pk.deadline;
+    // A waiting control reply always has a deadline.
+    for (const auto &[fd, o] : ctl_out)
+        if (next < 0 || o.deadline < next) next = o.deadline;
     // Only a change of the earliest deadline costs a system call.
     if (next == timer_armed) return;
     timer_armed = next;
@@ -1102,10 +1209,8 @@
     for (;;) {
         int fd = accept4(ctl_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
-        struct epoll_event ev = {};
-        ev.events = EPOLLIN;
-        ev.data.u64 = tag(kTagCtl, uint64_t(fd));
-        epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+        // Read interest only; read_ctl trades it for EPOLLOUT while a reply waits.
+        watch_ctl(epfd, EPOLL_CTL_ADD, fd, EPOLLIN);
         // Each control connection keeps a buffer for a line not yet complete.
         ctl_conns[fd] = {};
     }
@@ -1115,43 +1220,42 @@
 {
     auto it = ctl_conns.find(fd);
     if (it == ctl_conns.end()) return;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Zero means the peer closed; any other error except EAGAIN and EINTR also ends the
-    // connection.
-    bool eof = n <= 0;
-    if (n > 0) it->second.append(buf, size_t(n));
-    // A control line is short; a client that floods us is cut off.
-    if (it->second.size() > 1 << 20) eof = true;
+    bool eof = false;
+    const bool was_waiting = ctl_out.contains(fd);
+    if (was_waiting) {
+        // The rest of the earlier reply goes first. Nothing is read from the client until it is
+        // out, so a client that does not read cannot pile up replies here, and its end of file is
+        // seen only after the reply.
+        const CtlSend r = flush_ctl_reply(fd);
+        if (r == CtlSend::Waiting) return;
+        eof = r == CtlSend::Failed;
+    } else {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Zero means the peer closed; any other error except EAGAIN and EINTR also ends the
+        // connection.
+        eof = n <= 0;
+        if (n > 0) it->second.append(buf, size_t(n));
+        // A control line is short; a client that floods us is cut off.
+        if (it->second.size() > 1 << 20) eof = true;
+    }
     size_t nl;
-    // Complete lines run in order while the connection stays open, and a partial line stays
-    // buffered for the next read.
-    while (!eof && (nl = it->second.find('\n')) != std::string::npos) {
+    // Complete lines run in order while the connection stays open and takes its replies. A partial
+    // line stays buffered for the next read, and so do the lines after one whose reply waits.
+    while (!eof && !ctl_out.contains(fd) && (nl = it->second.find('\n')) != std::string::npos) {
         std::string line = it->second.substr(0, nl);
         it->second.erase(0, nl + 1);
-        std::string reply = exec_command(line);
-        size_t off = 0;
-        while (off < reply.size()) {
-            ssize_t k = send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-            if (k <= 0) {
-                if (k < 0 && errno == EAGAIN) {
-                    struct pollfd pfd = {fd, POLLOUT, 0};
-                    // A full socket is waited on for up to one second at a time; a timeout or
-                    // error closes the connection.
-                    if (poll(&pfd, 1, 1000) > 0) continue;
-                }
-                eof = true;
-                break;
-            }
-            off += size_t(k);
-        }
+        eof = begin_ctl_reply(fd, exec_command(line)) == CtlSend::Failed;
     }
     if (eof) {
-        epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
-        close(fd);
-        ctl_conns.erase(it);
-    }
+        close_ctl(epfd, ctl_conns, fd);
+        return;
+    }
+    // While a reply waits only room in the socket is of interest: unread commands would be reported
+    // on every pass by the level-triggered entry.
+    const bool waiting = ctl_out.contains(fd);
+    if (waiting != was_waiting) watch_ctl(epfd, EPOLL_CTL_MOD, fd, waiting ? EPOLLOUT : EPOLLIN);
 }
 
 }  // namespace quorsim
